When CWrldSubdivHelper reads its record, it obtains the record version and never looks at it. A record saved with a newer layout is therefore parsed as if it were the current one, and it can load as something it is not. The subdivision flag has a similar problem: any nonzero integer counts as "present", although saving produces just 0 or 1. Init should refuse a record whose version is newer than the one this code writes, or whose flag is neither 0 nor 1. It should report the offending value and leave the helper without a subdivision. Records written today must load as before.

Init reads the head of the record into version and then goes straight on to the subdivision flag. After that call, version is never used again. WriteRecord, on the other hand, deliberately writes kRecordVersion into the head. So the number is saved and read back, but it decides nothing, which defeats the purpose of storing it.

The danger is a record that a later build has written with a different layout. The fields after the head are only an integer, an optional subdivision record and a closing brace, so a different layout can easily produce tokens that fit. Suppose the head says version 2 and the remaining tokens are 0 and a closing brace, where version 2 gives that integer another meaning. The present code takes 0 as "no subdivision", finds the brace and returns 1. The next save then writes the helper as version 1, and whatever the newer record meant is lost without a word.

With the new check, the same record stops right after the head. The version 2 is greater than kRecordVersion, which is 1, so Init logs that the record has version 2, newer than 1, and returns 0. A version 1 record with the same tokens still gets past the check and returns 1 with no subdivision, as it does now.

The flag has the same weakness on a smaller scale. The present code only asks whether it is nonzero. A version 1 record with flag 2, followed by a valid subdivision record and a brace, is accepted today, and the next save turns the 2 into a 1. WriteRecord can only produce 0 or 1, so a 2 means that the data is damaged or comes from a writer with other rules. The new code refuses it and names the value, and it does so before it allocates or reads any subdivision.

I compare only against newer versions. A version of 0 or below is not something WriteRecord produces, but the present code accepts it, and I have no evidence that old level data never contains it. Turning such a file away could break a level that loads today, and this problem does not require it. The scene-object record has its own known range of versions, so having a version limit per record fits the rest of the program.

I also consider being lenient with a newer record: skip the rest of it, return 1 and let the level render without its subdivision. That would need a reliable way to find the closing brace of a layout this code does not know. It would also hide the mismatch until someone saves the scene and loses the data. Returning 0 is what Init already does for a record it cannot parse, so callers have to cope with that result already.

The version check has to come between the head and the flag, which means splitting the combined condition. It cannot come earlier, because ReadHelperRecordHead delivers the version only when it returns. The head also contains the scene-object record, so the object's name should be known by then and the messages can start with it. I keep the null fallback for the name, since GetName may return null for an unnamed object.

Init now has more ways to fail, so I read the subdivision into a local unique_ptr and move it into m_subdivision only after the closing brace. The old subdivision is still dropped at the top of the function. Every refusal after that point simply returns 0, and the helper is empty without a separate reset on each path. A failed Read or a missing brace gives the same result as before: 0 and no subdivision.

The reader and the writer should agree on the two flag values, so I name them once as kSubdivisionAbsent and kSubdivisionPresent and use them in both functions. Their values are 0 and 1, so the saved bytes do not change. Next to the write I leave a remark that kRecordVersion must be raised whenever the layout changes, because the new check protects a reader only if the writer keeps that promise. The std::move in Init is a good reason to include utility directly, and cstdint covers the type of the constants.

Two things outside this function still have to be checked. ReadHelperRecordHead might already refuse some versions, although handing the number back suggests that the decision is left to its caller. The other is what the scene load does when a helper's Init returns 0. It probably treats this like any other malformed helper record, and in that case a refused version needs no special handling there.

Tests should pin down both refusals and the unchanged cases. A record with version 2 and an otherwise valid body should return 0 and leave GetSubdivision null, even if the helper held a subdivision before the call. The same goes for version 1 with flag 2 followed by a valid subdivision record. Records that WriteRecord itself produces, with and without a subdivision, should still return 1, and a version 1 record that lacks its closing brace should still return 0 with no subdivision.

@@ -1,7 +1,9 @@
 /*
  * Keeps a level's world render subdivision as a scene object, so that it is saved and loaded with
  * the scene. Init reads the data and PostSceneLoad then binds it to the scene; a subdivision that
- * fails either step is deleted, and lookups return null from then on.
+ * fails either step is deleted, and lookups return null from then on. Init refuses a record of a
+ * newer version than WriteRecord writes, or one with an unknown subdivision flag, instead of
+ * guessing at its contents.
  */
 #include "scene/helper/wrld_subdiv_helper.h"
 
@@ -14,9 +16,16 @@
 #include "scene/helper/helper_records.h"
 #include "scene/renderer/world_render_subdiv.h"
 
+#include <cstdint>
+#include <utility>
+
 CRTTI CWrldSubdivHelper::ms_rtti("CWrldSubdivHelper", sizeof(CWrldSubdivHelper), &CHelperObject::ms_rtti);
 
 namespace {
+
+// The values of the record's subdivision flag. Init refuses any other.
+constexpr int32_t kSubdivisionAbsent = 0;
+constexpr int32_t kSubdivisionPresent = 1;
 
 [[maybe_unused]] const int g_wrld_subdiv_helper_registered = AddSceneLink(RegisterSceneClassFactory<CWrldSubdivHelper>);
 
@@ -44,28 +53,45 @@
 {
     CLexerGuard lexer(stream);
     m_subdivision.reset();
-    int32_t version = 0, has_subdivision = 0;
-    if (!ReadHelperRecordHead(this, stream, &version) || !NextTokenOf(stream, TK_INTEGER, &has_subdivision))
+    int32_t version = 0;
+    if (!ReadHelperRecordHead(this, stream, &version))
         return 0;
-    if (has_subdivision) {
-        m_subdivision = std::make_unique<CWorldRenderSubdivImpl>();
-        if (!m_subdivision->Read(stream)) {
-            m_subdivision.reset();
+    // The head includes the scene-object record, so the messages below can give the name read.
+    const char* name = GetName() ? GetName() : "";
+    // A newer record may lay out its fields differently, and its tokens could still pass for the
+    // ones expected here.
+    if (version > kRecordVersion) {
+        Error("%s: the world subdivision record has version %d, newer than %d", name, version, kRecordVersion);
+        return 0;
+    }
+    int32_t flag = kSubdivisionAbsent;
+    if (!NextTokenOf(stream, TK_INTEGER, &flag))
+        return 0;
+    if (flag != kSubdivisionAbsent && flag != kSubdivisionPresent) {
+        Error("%s: the world subdivision record has the unknown subdivision flag %d", name, flag);
+        return 0;
+    }
+    // Kept apart until the whole record is read, so that every refusal leaves the helper empty.
+    std::unique_ptr<CWorldRenderSubdivImpl> subdivision;
+    if (flag == kSubdivisionPresent) {
+        subdivision = std::make_unique<CWorldRenderSubdivImpl>();
+        if (!subdivision->Read(stream))
             return 0;
-        }
     }
     // The brace is expected with or without a subdivision, so this check serves both cases.
-    if (!NextTokenOf(stream, TK_RBRACE)) {
-        m_subdivision.reset();
+    if (!NextTokenOf(stream, TK_RBRACE))
         return 0;
-    }
+    m_subdivision = std::move(subdivision);
     return 1;
 }
 
 int CWrldSubdivHelper::WriteRecord(COStream* stream)
 {
     COutLexerGuard lexer(stream);
-    return WriteHelperRecordHead(this, stream, kRecordVersion) && stream->WriteInt(m_subdivision ? 1 : 0) &&
+    // Init relies on the version to recognise a layout it does not know: raise kRecordVersion
+    // whenever the layout written here changes.
+    const int32_t flag = m_subdivision ? kSubdivisionPresent : kSubdivisionAbsent;
+    return WriteHelperRecordHead(this, stream, kRecordVersion) && stream->WriteInt(flag) &&
            (!m_subdivision || m_subdivision->Write(stream)) && stream->Printf("}\n");
 }
 
